The start-up action tests accept behaviour they are meant to rule out. The DestroyOnInit test checks only after a full step that the object is gone, so it cannot tell removal at the end of the frame from immediate removal in Start. The InitAction checks never use a component that begins disabled, and never re-enable one after it has started. Please make these tests fail when DestroyOnInit removes its object at the wrong point of the frame, when a disabled component runs its enabled or started action, or when a started action repeats.

The weakest spot is the DestroyOnInit test. For the deferred object it asserts that `ref` is true, calls `runtime.Step()` and asserts that `ref` is false. For the immediate object it only calls `runtime.Step()` and asserts that `nowRef` is false. Both observations are taken outside the frame, yet the difference between the two modes exists only inside it.

Suppose the deferred mode destroyed its object directly in Start. Today `ref` would still read true before the step and false after it, exactly as with correct behaviour. Suppose instead that `immediate` waited for the end of the frame. `nowRef` would also read false after the step. The log check does not close this hole, because the warning text says which call is announced, not when the object actually goes away.

The engine's documented frame order gives me two useful points to observe from. Pending Starts run first, then Update, then LateUpdate, and deferred destruction comes at the end of the frame after rendering. An object destroyed at once in Start is therefore already gone in Update, whereas one destroyed at the end of the frame is still there in LateUpdate.

So I want a small behaviour, `LifeWitness`, that holds a `Ref` to a target and counts the frames in which the target is alive in Update and in LateUpdate. It has to sit on an object of its own. A probe on the doomed object would be destroyed with it, so its counters could not be read afterwards. It would also depend on how an object awaiting destruction receives its own moments, which is a separate question. `Ref` suits the job because it reads as empty after destruction instead of dangling.

For the deferred object the expected values after one step are `updates` 1, `aliveInUpdate` 1 and `aliveInLateUpdate` 1. If the object were removed in Start, the last two would be 0 and the test would fail. For the immediate object the expected values are `updates` 1, `aliveInUpdate` 0 and `aliveInLateUpdate` 0. If that removal were put off to the end of the frame, the last two would be 1.

The `updates` check matters most in the immediate case. Two expected zeros would also hold if the witness never ran at all, so the test has to prove that the witness saw the frame. The order in which the objects are created does not matter, since every pending Start runs before any Update. Each object gets its own witness, so the counts from the first step cannot leak into the second.

I considered checking `IsDestroyPending` from the witness instead. It would show that a request was made, but it says less about how long the object lives, which is what the test name promises. Looking at the reference during the frame checks the outcome directly and works the same way for both modes.

The second gap concerns the moments themselves. `AddAction` always activates an object whose component is enabled, so Awake and the first OnEnable happen together inside `SetActive`. An action set to Created that really ran on the first OnEnable would still end with `performed` at 1. The engine documents that a disabled component still gets Awake but neither OnEnable nor Start, so a component that begins disabled separates these moments cleanly.

I therefore give `AddAction` an `enabled` parameter that defaults to true, which leaves its present calls as they are. The flag is applied before activation for the same reason as `actionTime`: afterwards the earliest moments are already over. While the object is still inactive, the helper can also check that `performed` is 0, which pins down the assumption the helper rests on, namely that an inactive object receives no moments.

The disabled case then has firm values. After two frames the created action has run once, and the enabled and started actions have run zero times. Enabling those two components brings the enabled action to 1 at once, while the started one stays at 0 until the next step. That step brings it to 1 with `updatesBefore` at 0, so a late Start still comes before the first Update. With the enabled flag ignored, the enabled and started counts would already be 1 after the two frames, and the test would fail.

The third gap is repetition. The main moments test ends by expecting 3 runs of the enabled action and 1 run each of the created and started ones, and nothing is enabled again after those frames. A started action that ran again on a later enabling would go unnoticed. One more off-on cycle for all three components, followed by one step, should give 4 for the enabled action and leave the other two at 1. I also check the Update count of the started component, which is 3 before the cycle and 4 after it. That shows the component really was running when it was cycled and that it resumed afterwards, so the unchanged `performed` is not simply the result of a component that stopped receiving moments.

All of this stays inside the tests and relies on behaviour the engine headers already promise, so no production code has to follow. The existing checks keep their values. The comment at the top and the one above `AddAction` need to mention the witness and the enabled flag, because they explain how the helpers set up these cases. The one thing still worth confirming is a full run of the suite, since the new expectations follow from the documented frame order.

@@ -2,7 +2,8 @@
  * Runs components that act once at a chosen moment of their life, and the global routine host,
  * against a live runtime. The runtime is created first in each test, and objects then pass through
  * activation and stepped frames. CountingAction records when its action ran, while AddAction fixes
- * the moment before the object becomes active, since the earliest moments would otherwise be over.
+ * the moment and the enabled flag before the object becomes active, since the earliest moments
+ * would otherwise be over. LifeWitness observes how far into a frame another object lives.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,39 @@
     }
 };
 
-// Adds the component to an inactive object so actionTime is set before any moment.
-CountingAction* AddAction(Engine::GameObject*& holder, ComponentInitEventType moment) {
+// Counts the frames in which the target is alive. Update comes after the pending Starts, and
+// LateUpdate before the destruction at the end of the frame, so the two counts tell an object
+// destroyed in Start from one destroyed at the end of the frame.
+struct LifeWitness : Engine::Behaviour {
+    Engine::Ref<Engine::GameObject> target;
+    int updates = 0;
+    int aliveInUpdate = 0;
+    int aliveInLateUpdate = 0;
+    void Update() override {
+        ++updates;
+        if (target) ++aliveInUpdate;
+    }
+    void LateUpdate() override {
+        if (target) ++aliveInLateUpdate;
+    }
+};
+
+// The witness sits on an object of its own, so it outlives the target.
+LifeWitness* Watch(Engine::GameObject* target) {
+    auto* witness = Engine::GameObject::Create("Witness")->AddComponent<LifeWitness>();
+    witness->target = target;
+    return witness;
+}
+
+// Adds the component to an inactive object so actionTime and the enabled flag are set before any
+// moment.
+CountingAction* AddAction(Engine::GameObject*& holder, ComponentInitEventType moment,
+                          bool enabled = true) {
     holder = Engine::GameObject::Create("Holder", nullptr, false);
     auto* action = holder->AddComponent<CountingAction>();
     action->actionTime = moment;
+    action->SetEnabled(enabled);
+    EXPECT_EQ(action->performed, 0);  // an inactive object gets no moments
     holder->SetActive(true);
     return action;
 }
@@ -68,6 +97,17 @@
     EXPECT_EQ(created->performed, 1);
     EXPECT_EQ(started->performed, 1);
     EXPECT_EQ(started->updatesBefore, 0);  // before its first Update
+    EXPECT_EQ(started->updates, 3);
+    // An off-on cycle after the first frames is another enabling, but not another start.
+    for (CountingAction* action : {created, enabled, started}) {
+        action->SetEnabled(false);
+        action->SetEnabled(true);
+    }
+    runtime.Step();
+    EXPECT_EQ(enabled->performed, 4);
+    EXPECT_EQ(created->performed, 1);
+    EXPECT_EQ(started->performed, 1);
+    EXPECT_EQ(started->updates, 4);
 }
 
 TEST(InitAction, DestroyOnInitRemovesItsObjectAtTheEndOfTheFirstFrame) {
@@ -77,9 +117,13 @@
     doomed->AddComponent<Utility::DestroyOnInit>();
     // Turns false once the object is destroyed, where the raw pointer would dangle.
     Engine::Ref<Engine::GameObject> ref = doomed;
+    LifeWitness* witness = Watch(doomed);
     EXPECT_TRUE(ref);
     runtime.Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(witness->updates, 1);
+    EXPECT_EQ(witness->aliveInUpdate, 1);
+    EXPECT_EQ(witness->aliveInLateUpdate, 1);  // removed only after LateUpdate
     EXPECT_TRUE(
         capture.Contains(Engine::LogLevel::Warning, "DestroyOnInit: calling Destroy on Doomed gameObject."));
 
@@ -88,10 +132,34 @@
     // which runs in the next step.
     now->AddComponent<Utility::DestroyOnInit>()->immediate = true;
     Engine::Ref<Engine::GameObject> nowRef = now;
+    LifeWitness* nowWitness = Watch(now);
     runtime.Step();  // Start destroys the object at once
     EXPECT_FALSE(nowRef);
+    EXPECT_EQ(nowWitness->updates, 1);  // the witness did see the frame
+    EXPECT_EQ(nowWitness->aliveInUpdate, 0);
+    EXPECT_EQ(nowWitness->aliveInLateUpdate, 0);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning,
                                  "DestroyOnInit: calling DestroyImmediate on Now gameObject."));
+}
+
+// A disabled component still gets Awake, but OnEnable and Start wait until it is enabled.
+TEST(InitAction, DisabledComponentRunsOnlyTheCreatedAction) {
+    Engine::Runtime runtime;
+    Engine::GameObject* holder = nullptr;
+    CountingAction* created = AddAction(holder, ComponentInitEventType::Created, false);
+    CountingAction* enabled = AddAction(holder, ComponentInitEventType::Enabled, false);
+    CountingAction* started = AddAction(holder, ComponentInitEventType::Started, false);
+    runtime.StepFrames(2);
+    EXPECT_EQ(created->performed, 1);
+    EXPECT_EQ(enabled->performed, 0);
+    EXPECT_EQ(started->performed, 0);
+    enabled->SetEnabled(true);
+    started->SetEnabled(true);
+    EXPECT_EQ(enabled->performed, 1);
+    EXPECT_EQ(started->performed, 0);  // waits for the next frame
+    runtime.Step();
+    EXPECT_EQ(started->performed, 1);
+    EXPECT_EQ(started->updatesBefore, 0);
 }
 
 // Never finishes by itself. It holds the counter by reference, so the counter must live as long as
